The camera projection tests check where points land on screen, and whether the GL matrices agree with that, only for the battlefield camera. It draws into a full-screen rectangle that starts at pixel (0, 0). A camera drawing into part of the screen could therefore ignore the rectangle's offset without failing these checks. I want the centre, edges and corners of the view, the rays through those pixels and the GL matrices pinned for every test pose, including a small portrait inset away from the screen's origin. The documented aspect of an empty rectangle should be checked too.

The test named ScreenCornersAndCentreAndTheGlMatricesAgree builds its camera from kPoses[0], the battlefield pose. Its rectangle is {0, 0, 1080, 1920}, so the offset is zero on both axes. The expectations are literals for that one rectangle: 540 and 960 for the centre, 1080 and 1920 for the top-right corner. The GL half of the test also scales normalized coordinates by 1080 and 1920 and adds no offset.

The header says that screen points are pixels from the bottom-left of the screen and that pixelRect is the rectangle drawn into. The middle of the view must therefore land in the middle of that rectangle, wherever it sits. The viewport pose, with rectangle {100, 50, 800, 450}, exists to represent such a camera, but this test does not use it. An implementation that dropped x and y would satisfy every line of the test as it stands.

A round trip from world to screen and back does not close that gap. If WorldToScreenPoint and ScreenPointToRay both forgot the offset, the two mistakes would cancel and the world point would still come back. The only way to catch this is to compare pixels with values computed from the rectangle itself, independently of the camera's own conversions.

The viewport pose shows the difference with numbers. Its centre should be 100 + 400 = 500 across and 50 + 225 = 275 up. A projection that ignores the offset gives 400 and 225. The present lines do not ask about this camera, so they pass. The new lines expect (500, 275) within a hundredth of a pixel, so such a projection fails, and the trace names the pose.

I need two small helpers. PointInView turns a view fraction, where -1 and 1 are the edges and 0 is the middle, into a world point at a given depth, using the tangent of half the vertical field of view. PixelInRect turns the same fraction into a pixel of the rectangle. PointInView divides the rectangle's width by its height itself instead of calling Aspect(), because a wrong aspect would otherwise bend the input and the result together. Aspect() gets its own comparison in the test.

With these helpers, one test covers the three by three grid of centre, edge middles and corners for every pose. For the battlefield camera, the fraction (0, 0) still means (540, 960) and (1, 1) still means (1080, 1920), both at depth 10 and with the same tolerance of 1e-2. Nothing that is checked today is lost. The remaining corners and a second depth of 200 are additions, and they confirm that the pixel does not depend on distance.

The same grid is a good place to check rays from an absolute pixel. I pass the pixel computed from the rectangle to ScreenPointToRay and measure how far the ray passes from the world point. Because that pixel does not come from WorldToScreenPoint, an offset missing from the ray side alone, or from both sides, shows up. The allowed miss is 2e-5 of the distance from the camera plus 1e-4, which leaves room for float rounding at depth 200.

The GL comparison moves into its own test, since it answers a different question: whether a backend drawing into this rectangle puts a point where WorldToScreenPoint says it is. The normalized x and y go through PixelInRect, which computes the rectangle's minimum plus (u * 0.5f + 0.5f) times its size. For kPoses[0] this is the present formula with zero added, so the 1e-2 tolerance is as safe there as it is now. The look-at comparison joins this test and also runs for every pose, which brings in the rolled camera.

I considered keeping the existing test and adding a second copy for kPoses[3] with its own literals. That would fix the immediate hole, but each further rectangle would need another set of hand-computed numbers. Looping over kPoses with SCOPED_TRACE gives the same precision, and a pose added later is covered without further work.

I also add one pose, a portrait inset with rectangle {720, 1240, 320, 640}. The viewport pose is wider than tall and its offsets are smaller than its size. The inset is taller than wide and its offsets exceed its size, so a mistake in the offset moves points by more than the whole rectangle. Its centre is (880, 1560), and its corners run from (720, 1240) to (1040, 1880), so it fits near the top right of a 1080 by 1920 screen. The comment above the poses has to mention it.

I append the pose at the end of kPoses because tests pick poses by index, and inserting it earlier would change which camera they get. Any other test that loops over the table will probably run it too. That should be harmless: its position is close to the world origin and its field of view of 50 degrees is ordinary, so rounding errors should be no larger than for the existing poses.

The rectangle has one more documented case: Aspect() is 1 when the rectangle is empty. The bad-lens test already sets pixelRect to {0, 0, 0, 0}, but the lines around that assignment only ask for finite results. An aspect of, say, 0.001 would still be finite and so would not be caught by that kind of check. One expectation right after the assignment pins the value for each field of view in the loop.

The helpers call std::tan, so I include cmath directly instead of relying on the math headers to bring it in. Only the tests change, and the expectations follow from the header's description of pixelRect and screen points. What remains to be confirmed by running them is the float tolerance for the added poses. The most sensitive camera is probably still the battlefield one, which sits farthest from the origin with the narrowest field of view, and its centre and top-right corner are already held to the same 1e-2 at depth 10.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/CameraProjection.h"
@@ -17,12 +18,14 @@
 };
 
 // The battlefield camera (high, looking down at the field), a level one, one turned sideways and
-// rolled, and one drawing into a part of a landscape screen.
+// rolled, one drawing into a part of a landscape screen, and one drawing into a small inset near
+// the top right of a portrait screen.
 const Pose kPoses[] = {
     {"battlefield", {0, 30, -25}, {50, 0, 0}, 40, {0, 0, 1080, 1920}},
     {"level", {5, 1, 5}, {0, 0, 0}, 60, {0, 0, 1080, 1920}},
     {"turned and rolled", {-3, 4, 8}, {10, 250, 30}, 75, {0, 0, 1080, 1920}},
     {"viewport", {0, 2, -10}, {5, 10, 0}, 60, {100, 50, 800, 450}},
+    {"portrait inset", {2, 3, -6}, {20, -35, 0}, 50, {720, 1240, 320, 640}},
 };
 
 CameraProjection Make(const Pose& pose) {
@@ -44,6 +47,19 @@
             for (float sy : {-0.4f, 0.0f, 0.45f})
                 points.push_back(c.position + fwd * depth + right * (sx * depth) + up * (sy * depth));
     return points;
+}
+
+// The world point at `depth` under a fraction of the view: 0 is the middle, -1 and 1 the edges.
+// Takes the aspect from the rectangle, not from the camera, to stay independent of it.
+Vector3 PointInView(const CameraProjection& c, float u, float v, float depth) {
+    const float t = std::tan(c.fieldOfView * 0.5f * 3.14159265f / 180);
+    const float aspect = c.pixelRect.width / c.pixelRect.height;
+    return c.position + c.rotation * Vector3{u * t * aspect * depth, v * t * depth, depth};
+}
+
+// The screen pixel of the same fraction inside the rectangle drawn into.
+Vector2 PixelInRect(const Rect& rect, float u, float v) {
+    return {rect.x + (u * 0.5f + 0.5f) * rect.width, rect.y + (v * 0.5f + 0.5f) * rect.height};
 }
 
 }  // namespace
@@ -74,29 +90,48 @@
     }
 }
 
-TEST(CameraProjection, ScreenCornersAndCentreAndTheGlMatricesAgree) {
-    CameraProjection c = Make(kPoses[0]);
-    const Vector3 fwd = c.rotation * Vector3::Forward();
-    const Vector3 centre = c.WorldToScreenPoint(c.position + fwd * 10);
-    EXPECT_NEAR(centre.x, 540, 1e-2f);
-    EXPECT_NEAR(centre.y, 960, 1e-2f);
-    // Top-right corner of the view at depth d: d * tan(fov/2) up and aspect times that right.
-    const float d = 10, t = std::tan(20 * 3.14159265f / 180);
-    const Vector3 corner = c.position + fwd * d + c.rotation * Vector3{t * d * c.Aspect(), t * d, 0};
-    const Vector3 s = c.WorldToScreenPoint(corner);
-    EXPECT_NEAR(s.x, 1080, 1e-2f);
-    EXPECT_NEAR(s.y, 1920, 1e-2f);
-    // The matrices a GL backend draws with put every point at the same pixel.
-    const Matrix4 clipFromWorld = c.ProjectionMatrix() * c.ViewMatrix();
-    for (const Vector3& p : PointsInFront(c)) {
-        const Vector3 ndc = clipFromWorld.MultiplyPoint(p);
-        const Vector3 px = c.WorldToScreenPoint(p);
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080, px.x, 1e-2f);
-        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920, px.y, 1e-2f);
+TEST(CameraProjection, CentreEdgesAndCornersLandOnThePixelRectForEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const CameraProjection c = Make(pose);
+        EXPECT_FLOAT_EQ(c.Aspect(), pose.rect.width / pose.rect.height);
+        for (float depth : {10.0f, 200.0f})
+            for (float u : {-1.0f, 0.0f, 1.0f})
+                for (float v : {-1.0f, 0.0f, 1.0f}) {
+                    const Vector3 p = PointInView(c, u, v, depth);
+                    const Vector2 pixel = PixelInRect(pose.rect, u, v);
+                    const Vector3 s = c.WorldToScreenPoint(p);
+                    EXPECT_NEAR(s.x, pixel.x, 1e-2f) << u << " " << v << " " << depth;
+                    EXPECT_NEAR(s.y, pixel.y, 1e-2f) << u << " " << v << " " << depth;
+                    // The ray under that pixel, not under the projected point, meets the point too.
+                    const Ray ray = c.ScreenPointToRay(pixel);
+                    const float along = Vector3::Dot(p - ray.origin, ray.direction);
+                    EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p),
+                              2e-5f * Vector3::Distance(p, c.position) + 1e-4f)
+                        << u << " " << v << " " << depth;
+                }
     }
-    // The view matrix is the look-at of the same pose.
-    const Matrix4 look = Matrix4::LookAt(c.position, c.position + fwd, c.rotation * Vector3::Up());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(look.m[i], c.ViewMatrix().m[i], 1e-4f);
+}
+
+TEST(CameraProjection, GlMatricesDrawIntoThePixelRectForEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const CameraProjection c = Make(pose);
+        // The matrices a GL backend draws with put every point at the same pixel.
+        const Matrix4 view = c.ViewMatrix();
+        const Matrix4 clipFromWorld = c.ProjectionMatrix() * view;
+        for (const Vector3& p : PointsInFront(c)) {
+            const Vector3 ndc = clipFromWorld.MultiplyPoint(p);
+            const Vector2 drawn = PixelInRect(pose.rect, ndc.x, ndc.y);
+            const Vector3 px = c.WorldToScreenPoint(p);
+            EXPECT_NEAR(drawn.x, px.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, px.y, 1e-2f);
+        }
+        // The view matrix is the look-at of the same pose.
+        const Vector3 fwd = c.rotation * Vector3::Forward();
+        const Matrix4 look = Matrix4::LookAt(c.position, c.position + fwd, c.rotation * Vector3::Up());
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(look.m[i], view.m[i], 1e-4f);
+    }
 }
 
 TEST(CameraProjection, PointsBehindTheCameraProjectLikeTheirMirrorInFrontWithNegativeDepth) {
@@ -122,6 +157,7 @@
     for (float fov : {0.0f, -10.0f, 180.0f, 500.0f}) {
         c.fieldOfView = fov;
         c.pixelRect = {0, 0, 0, 0};
+        EXPECT_FLOAT_EQ(c.Aspect(), 1) << fov;
         EXPECT_TRUE(c.WorldToScreenPoint({1, 2, 3}).IsFinite()) << fov;
         const Ray r = c.ScreenPointToRay({10, 10});
         EXPECT_TRUE(r.origin.IsFinite() && r.direction.IsFinite()) << fov;
